The plain listing of a notebook's groups and the text for a single group each assemble the same heading, rendered groups and linked-repository hint by hand, so a wording change in one can easily miss the other. The notebook listing also attaches members to groups through a map of vector positions that is right only if its statements stay in a particular order. Have both texts share one way of being put together, and make the attaching of members simpler to follow. The printed output must stay the same, including group order, member order and the hint.

Two texts in this file print groups together with their members: groups_text when it is called without a context, and group_text for one named group. Both end with the same two steps. They build a string from the notebook's name, the literal " groups\n" and text_lines(render_notebook_groups(...)), then pass that string to push_linked_repo_hint with the notebook and a flag. Only the source of the values differs: one reads choice.notebook and choice.picked_by_linked_repo, the other resolved.notebook and resolved.preferred. The heading literal therefore stands in two places, and nothing ties them together.

The second awkward part is how groups_text attaches members. It keeps group_of, a map from group id to an index in groups, and fills it while the vector grows. That works, but it needs two comments to defend it: one says why the map holds an index and not a pointer, the other says why the emplace must precede the push_back that moves the group's id away. The member loop then does a find, a comparison with end and a double indirection through groups[group->second]. All of this serves a plain grouping of rows by id.

For the shared ending I want a small function in the anonymous namespace, group_list_text, which takes the notebook, the groups and the flag. I pass the flag as a bool and not as a NotebookChoice or a ResolvedGroup, because the two callers hold different types whose flag members have different names. A const reference to the vector is enough, since render_notebook_groups only reads the groups. I leave the context form of groups_text alone. It goes through load_read_target and ends on target's notebook and flag, so it is not a copy of this text, and forcing it into the same function would need extra parameters for no gain.

For the members, the file already has a pattern to follow: by_context appends each row's record to grouped[row.context_id], and its callers look the result up with []. I do the same with members_of, keyed by row.group_id, and then walk the listed groups once to build each GroupWithMembers complete. Reusing by_context itself does not fit, because it accepts only ContextRecord rows, while the member rows carry group_id and member. Generalising it with member pointers would make each of its calls longer in order to save a loop with a one-line body.

Take groups with ids g1 and g2 in that order, and member rows g2/x, g1/y and g9/z, where g9 was not listed. Today group_of holds g1 at 0 and g2 at 1, so x goes to groups[1], y goes to groups[0], and z is dropped because find returns end. In the new form members_of holds x under g2, y under g1 and z under g9. The walk over the listed groups yields g1 with y and g2 with x, and z is never looked up. The result is the same, and each group's members keep the query's order because rows are still appended as they are read.

A group without members also comes out as before. Today its list is simply the empty one it was pushed with; in the new form the [] lookup creates an empty vector, which is moved into place. I also keep the two queries in their present order, groups first and members second, so another program writing between them has the same effect as now.

One ordering trap remains, and it deserves a comment. Writing the lookup inside the braces next to std::move(group) would read group.id after the group has been moved, because a braced list is evaluated from left to right. I therefore take the members into a local variable first and move the group afterwards. Like the old constraint, this one is confined to two adjacent lines.

Nothing changes for run_read.cpp, which calls groups_text and group_text with the same signatures and gets the same strings. The opening comment of the file should mention the shared function, since it describes how the texts are finished. A useful test would use a notebook with two groups, one of them empty, and compare the whole text of the listing. It would also check that group_text starts with the same heading line, and that the hint is present when the linked repository picked the notebook.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the repository and group commands. Each text function first resolves a
  * notebook, a context or a group, then reads rows on the database's one connection, gives them to
- * the renderers of the views, and lets push_linked_repo_hint finish the text. Both single-group
+ * the renderers of the views, and lets push_linked_repo_hint finish the text. groups_text without a
+ * context and group_text share group_list_text for those last two steps. Both single-group
  * texts go through resolve_current_group, which turns a name into a freshly read group plus a
  * pointer to its notebook among the loaded ones. That pointer relies on database.notebooks, so the
  * list must not be replaced while a ResolvedGroup is in use.
@@ -51,6 +52,15 @@
   return grouped;
 }
 
+// The text of groups with their members: the notebook's heading, the rendered groups and, when the
+// linked repository picked the notebook, the hint that says so.
+std::string group_list_text(const NotebookSummary& notebook,
+                            const std::vector<GroupWithMembers>& groups,
+                            bool picked_by_linked_repo) {
+  std::string text = notebook.name + " groups\n" + text_lines(render_notebook_groups(groups));
+  return push_linked_repo_hint(std::move(text), notebook, picked_by_linked_repo);
+}
+
 }  // namespace
 
 std::string repos_text(ToolDatabase& database) {
@@ -78,25 +88,20 @@
     return push_linked_repo_hint(std::move(text), *target.notebook, target.picked_by_linked_repo);
   }
   const NotebookChoice choice = resolve_notebook(database);
+  auto listed = reads::list_notebook_groups(database.connection, choice.notebook->id);
+  // Each group's members in the order of the query. Those of a group that was not listed are never
+  // looked up below, which drops them.
+  std::unordered_map<std::string, std::vector<GroupMemberSummary>> members_of;
+  for (auto& row : reads::list_notebook_group_members(database.connection, choice.notebook->id)) {
+    members_of[row.group_id].push_back(std::move(row.member));
+  }
   std::vector<GroupWithMembers> groups;
-  // Maps a group id to its index in groups. An index stays right while the vector grows, whereas a
-  // pointer would dangle after a reallocation.
-  std::unordered_map<std::string, std::size_t> group_of;
-  for (auto& group : reads::list_notebook_groups(database.connection, choice.notebook->id)) {
-    // The size before the push is the index the group is about to get: 0 for the first, 1 for the
-    // second. This has to come before the next line, which moves the group and its id away.
-    group_of.emplace(group.id, groups.size());
-    groups.push_back({std::move(group), {}});
+  for (auto& group : listed) {
+    // Looked up on a line of its own, as the next line moves the group, id included.
+    auto members = std::move(members_of[group.id]);
+    groups.push_back({std::move(group), std::move(members)});
   }
-  for (auto& row : reads::list_notebook_group_members(database.connection, choice.notebook->id)) {
-    const auto group = group_of.find(row.group_id);
-    // A member row whose group was not listed is dropped. The others keep the order of the query
-    // within their group.
-    if (group != group_of.end()) groups[group->second].members.push_back(std::move(row.member));
-  }
-  std::string text =
-      choice.notebook->name + " groups\n" + text_lines(render_notebook_groups(groups));
-  return push_linked_repo_hint(std::move(text), *choice.notebook, choice.picked_by_linked_repo);
+  return group_list_text(*choice.notebook, groups, choice.picked_by_linked_repo);
 }
 
 reads::GroupSummary reread_group(ToolDatabase& database, const NamedMatch<GroupName>& match,
@@ -132,9 +137,7 @@
   // The notebook renderer takes a list, so a single group is shown as a list of one, under the
   // heading "Groups (1)".
   const std::vector<GroupWithMembers> one{{std::move(resolved.group), std::move(members)}};
-  std::string text =
-      resolved.notebook->name + " groups\n" + text_lines(render_notebook_groups(one));
-  return push_linked_repo_hint(std::move(text), *resolved.notebook, resolved.preferred);
+  return group_list_text(*resolved.notebook, one, resolved.preferred);
 }
 
 std::string connected_group_text(ToolDatabase& database, std::string_view wanted) {
